The command-line tests cover the run for one named atom, but not the rest of what the command line accepts. Nothing checks `--all` with its input files, the element list of `--elements`, the label list of `--shapes`, or `--sphere`. Refused values are checked for `--tol`, but not for `--occ` and `--max`, and no test pins the options of a run that gives none. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including `--all` without a file, while keeping every existing check and leaving the program unchanged.

The opening comment describes what these tests verify: the split of a raw line, the outcome, the options, the input path, the central atom and the ligand names. That is the picture of a run for one atom. The command line does more than that. `TRunOptions` also carries `surveyAll`, `surveyElements` and `elementsGiven`, and the analysis options beneath it carry `shapes`, `shapeLabels` and `sphere`. I want the tests to reach those fields as well.

The need comes from how such code breaks. An option that is parsed into the wrong field, or not stored at all, still gives a complete command and a plausible report. Only a check on the resulting options exposes the mistake, and today that check is missing for the survey and for the shape and sphere settings.

I can only expect what the program promises, so I take the expectations from the declarations in `command_line.h` and `options.h`. They say that a survey takes every positional argument as an input file, that element symbols ignore ASCII case and allow blanks around them, that `all` gives an empty label list, and that an unknown symbol ends the run with a message starting with "unknown element in --elements: ". Where the wording of an error is not promised, I do not compare the full text.

`OptionsWith` builds a command from "in.cif", "Ni1" and one option. That suits `--sphere` and `--shapes`, but not `--elements`, because the header says this option needs `--all`. I therefore add a second shortcut, `SurveyOptionsWith`, which uses `--all` and two files. Giving `OptionsWith` an extra parameter would be possible, but it would make every present call harder to read for the sake of a few new ones.

`ParseElementList` and `ParseShapeLabels` are declared as functions of their own, so I check their list rules directly and then confirm that the option stores the result. `ParseError` only accepts an argument list, so a direct call needs its own way to obtain the message. `CallError` runs any callable, catches `TFatalError` and returns "<no error>" otherwise, which is the same convention. Because the file then names `TFatalError` itself, it should include `base/fail.h` directly rather than rely on the support header.

The first new test gives only an input path and an atom, then reads every option. The defaults are in the header: a tolerance of 0.4, a minimum occupancy of 0.5, a radius of -1.0 that counts as not set, Olex naming, the chemical sphere and text output. A changed default alters results for anyone who types no options, so it should require a deliberate change to a test.

The neighbouring tolerance test checks refused values through the "invalid value for --tol: " message only. `ParseOptionValue` receives the option's name as a parameter and serves `--tol`, `--occ` and `--max`. The likely mistake is to pass the wrong name, so that a bad occupancy is blamed on the tolerance. With `--occ=0,3` the new check expects "invalid value for --occ: 0,3", and with `--max=0,3` it expects "invalid value for --max: 0,3". The present lines make neither comparison.

I do not repeat the whole list of refused numbers for the two other options. An empty value, a word, a comma decimal and an overflow are enough to show that the same strict reading applies. The accepted values .25 and 4e0 show that each number also reaches its own field.

The test for too few arguments loops over an empty list, a path with only an option, and atom names made of separators. The header names one more case, no file with `--all`. For the arguments `--all` alone, the present loop expects nothing because it never tries them. The new loop expects `TooFew` and the help text on the console. I also add `--all` with `--elements=Fe`, since an option must not be mistaken for a file. The comment above the loop has to mention the survey, or it would no longer describe all the cases.

A survey needs no atom name, and this is its main difference from a run for one atom. One file with `--all` must therefore give `Run`. I also place `--all` before, between and after two files, and expect `InputPaths` to hold a.cif and b.cif in the order typed each time. A further case has a blank and a comma in the path, because a comma separates atom names elsewhere but must not cut a file name in two.

For the elements, " Fe , nI ,CU " should give 26, 28 and 29, which covers the case rule and the blanks together. I list the symbols by increasing atomic number and without repeats. The declaration does not say whether the result keeps the typed order or drops duplicates, and a test should not turn a guess into a requirement. For the same reason I leave out what happens when `--elements` is given without `--all`.

For the unknown symbol Qq I test it alone, after a valid symbol and before one, so that a reader that stops at the first or last entry is caught. The check uses `StartsWith` with the promised prefix and prints the complete message on failure. Whether the text after the colon is the symbol or the whole list probably matters little to a user, and it is not stated.

For the shapes, `all` in any case gives an empty list, which means every shape. That makes the `shapes` flag essential, because an empty `shapeLabels` also belongs to a run without the option. The test therefore reads both fields. Labels are kept as typed, so sp-4 must stay in lower case. An empty or blank value must end in an error, and I check only that one occurs, since its text is not promised.

The sphere rule has two values, and chemical is the default. A test that only passes `--sphere=chemical` would succeed even if the option were ignored, so radii is the value that proves it is read, both for a named atom and for a survey. In the test on repeated options I give radii first and chemical second, and expect the later one. Together these checks show that each spelling is honoured.

No existing expectation changes, and the present cases in the too-few loop stay as they are. The remaining work is in the opening comment, which should mention the survey's files, the two lists and the new helpers, so that a reader knows which shortcut fits which kind of command. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a raw command line is split into arguments, and how those arguments become a run,
  * help, version or too-few outcome together with the options, input path, central atom and ligand
- * names. Most tests go through the Parse and ParseError helpers. These take the argument list
- * without the program name. ParseError returns the parser's error message, or "<no error>" when
- * the arguments are accepted. OptionsWith and HelpText are shortcuts shared by the tests.
+ * names, or with the input files of a survey (--all). The lists of element symbols and of shape
+ * labels are also checked on their own. Most tests go through the Parse and ParseError helpers.
+ * These take the argument list without the program name. ParseError returns the parser's error
+ * message, or "<no error>" when the arguments are accepted; CallError does the same for a function
+ * called directly. OptionsWith, SurveyOptionsWith and HelpText are shortcuts shared by the tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "support/parse_support.h"
+#include "base/fail.h"
 #include "base/text.h"
 
 namespace {
@@ -25,6 +28,22 @@
   std::ostringstream console;
   PrintHelp(console);
   return console.str();
+}
+
+// The same for a survey, which is complete with its files and takes no atom name.
+TRunOptions SurveyOptionsWith(const std::string& option) {
+  return Parse({"--all", "a.cif", "b.cif", option}).Command.Options;
+}
+
+// The message of the Fatal that ends the call, or "<no error>".
+template <typename TCall>
+std::string CallError(const TCall& call) {
+  try {
+    call();
+  } catch (const TFatalError& error) {
+    return error.Message;
+  }
+  return "<no error>";
 }
 
 }  // namespace
@@ -69,6 +88,35 @@
     EXPECT_EQ(ParseError({"in.cif", "Ni1", "tol=" + refused}), "invalid value for --tol: " + refused);
 }
 
+TEST(CommandLine, OccupancyAndRadiusAreReadLikeToleranceAndNamedInTheirErrors) {
+  EXPECT_DOUBLE_EQ(OptionsWith("--occ=.25").minOccupancy, 0.25);
+  EXPECT_DOUBLE_EQ(OptionsWith("--max=4e0").maxRadius, 4.0);
+  // The three numeric options share one reader, so each message must name the option it is about.
+  for (const std::string& option : TArgs{"occ", "max"})
+    for (const std::string& refused : TArgs{"", "abc", "0,3", "1e999"})
+      EXPECT_EQ(ParseError({"in.cif", "Ni1", "--" + option + "=" + refused}),
+                "invalid value for --" + option + ": " + refused);
+}
+
+TEST(CommandLine, OptionsNotGivenKeepTheirDefaults) {
+  const TParsed parsed = Parse({"in.cif", "Ni1"});
+  ASSERT_EQ(parsed.Outcome, TCommandOutcome::Run);
+  const TRunOptions& o = parsed.Command.Options;
+  EXPECT_DOUBLE_EQ(o.tolerance, 0.4);
+  EXPECT_DOUBLE_EQ(o.minOccupancy, 0.5);
+  // A radius that is not above 0 is not used.
+  EXPECT_DOUBLE_EQ(o.maxRadius, -1.0);
+  EXPECT_EQ(o.blockName, "");
+  EXPECT_EQ(o.outFile, "");
+  EXPECT_EQ(o.htmlFile, "");
+  EXPECT_EQ(o.xyzNaming, TXyzNaming::Olex);
+  EXPECT_EQ(o.sphere, TSphereRule::Chemical);
+  EXPECT_EQ(o.format, TOutputFormat::Text);
+  EXPECT_FALSE(o.brief || o.forceCalc || o.shapes || o.surveyAll || o.elementsGiven);
+  EXPECT_TRUE(o.shapeLabels.empty());
+  EXPECT_TRUE(o.surveyElements.empty());
+}
+
 TEST(CommandLine, BareFormsSetTheirOptions) {
   // Bare forms may stand before the input path. Positional words still keep their order: input
   // path, then central atom, then ligands.
@@ -105,6 +153,9 @@
                             .Command.Options;
   EXPECT_DOUBLE_EQ(o.tolerance, 0.2);
   EXPECT_EQ(o.xyzNaming, TXyzNaming::Olex);
+  // The default, given last, takes back the other sphere rule.
+  EXPECT_EQ(Parse({"in.cif", "Ni1", "--sphere=radii", "--sphere=chemical"}).Command.Options.sphere,
+            TSphereRule::Chemical);
 }
 
 TEST(CommandLine, XyzNamingIgnoresCaseAndListsChoicesOnError) {
@@ -170,12 +221,65 @@
 
 TEST(CommandLine, TooFewArgumentsOrNoAtomNameShowHelp) {
   // An empty list, an input path with only options, or atom-name arguments that hold nothing but
-  // separators all count as too few.
-  for (const TArgs& args : {TArgs{}, TArgs{"in.cif", "--calc"}, TArgs{"in.cif", " , \t", ""}}) {
+  // separators all count as too few. So does a survey without any file, with or without options.
+  for (const TArgs& args : {TArgs{}, TArgs{"in.cif", "--calc"}, TArgs{"in.cif", " , \t", ""},
+                            TArgs{"--all"}, TArgs{"--all", "--elements=Fe"}}) {
     const TParsed parsed = Parse(args);
     EXPECT_EQ(parsed.Outcome, TCommandOutcome::TooFew);
     EXPECT_EQ(parsed.Console, HelpText());
   }
+}
+
+TEST(CommandLine, SurveyTakesEveryPositionalArgumentAsAnInputFile) {
+  // --all may stand anywhere among the files, which keep their order.
+  for (const TArgs& args : {TArgs{"--all", "a.cif", "b.cif"}, TArgs{"a.cif", "--all", "b.cif"},
+                            TArgs{"a.cif", "b.cif", "--all"}}) {
+    const TParsed parsed = Parse(args);
+    ASSERT_EQ(parsed.Outcome, TCommandOutcome::Run) << args[0];
+    EXPECT_TRUE(parsed.Command.Options.surveyAll) << args[0];
+    EXPECT_EQ(parsed.Command.InputPaths, (TArgs{"a.cif", "b.cif"})) << args[0];
+  }
+  // One file is enough, as a survey needs no atom name. Its path is not split like atom names.
+  const TParsed single = Parse({"--all", "my dir/a,b.cif"});
+  EXPECT_EQ(single.Outcome, TCommandOutcome::Run);
+  EXPECT_EQ(single.Command.InputPaths, (TArgs{"my dir/a,b.cif"}));
+}
+
+TEST(CommandLine, ElementListGivesAtomicNumbersAndRefusesUnknownSymbols) {
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {"Fe", {26}}, {"fe", {26}}, {"Li,U", {3, 92}}, {" Fe , nI ,CU ", {26, 28, 29}}};
+  for (const auto& [text, expected] : cases) EXPECT_EQ(ParseElementList(text), expected) << text;
+  // An unknown symbol is refused wherever it stands in the list.
+  for (const char* refused : {"Qq", "Fe,Qq", "Qq,Fe"}) {
+    const std::string message = CallError([&] { ParseElementList(refused); });
+    EXPECT_TRUE(StartsWith(message, "unknown element in --elements: ")) << refused << " gives " << message;
+  }
+  const TRunOptions o = SurveyOptionsWith("--elements=Fe,Ni");
+  EXPECT_TRUE(o.surveyAll && o.elementsGiven);
+  EXPECT_EQ(o.surveyElements, (std::vector<int>{26, 28}));
+}
+
+TEST(CommandLine, ShapeLabelsAreKeptAsTypedAndAllMeansEveryShape) {
+  // No label in the result stands for every shape.
+  for (const char* all : {"all", "ALL", "All"}) EXPECT_TRUE(ParseShapeLabels(all).empty()) << all;
+  const std::pair<const char*, TArgs> cases[] = {
+      {"SP-4", {"SP-4"}}, {"sp-4", {"sp-4"}}, {"SP-4,T-4", {"SP-4", "T-4"}}, {" SP-4 , T-4 ", {"SP-4", "T-4"}}};
+  for (const auto& [text, expected] : cases) EXPECT_EQ(ParseShapeLabels(text), expected) << text;
+  for (const char* empty : {"", " "})
+    EXPECT_NE(CallError([&] { ParseShapeLabels(empty); }), "<no error>") << "'" << empty << "'";
+  // The flag tells "every shape" from "no shape section"; the label list is empty for both.
+  const TRunOptions every = OptionsWith("--shapes=all");
+  EXPECT_TRUE(every.shapes);
+  EXPECT_TRUE(every.shapeLabels.empty());
+  const TRunOptions chosen = OptionsWith("--shapes=SP-4,T-4");
+  EXPECT_TRUE(chosen.shapes);
+  EXPECT_EQ(chosen.shapeLabels, (TArgs{"SP-4", "T-4"}));
+}
+
+TEST(CommandLine, SphereRuleIsReadForANamedAtomAndForASurvey) {
+  // Radii is the value that is not the default, so it shows that the option is read.
+  EXPECT_EQ(OptionsWith("--sphere=radii").sphere, TSphereRule::Radii);
+  EXPECT_EQ(SurveyOptionsWith("--sphere=radii").sphere, TSphereRule::Radii);
 }
 
 TEST(CommandLine, AtomNamesSplitAtBlanksTabsAndCommas) {
